Objects in .mqo files can be modelled as one half with the `mirror` setting on, leaving the modeller to show the other half. Today the reader skips `mirror` and `mirror_axis`, so such a model loads without complaint but with its reflected part missing. A visible object with `mirror` set should load complete, reflected about the origin on the axes in `mirror_axis` (1 for x, 2 for y, 4 for z, sums combine them, x if absent). Reflected faces should face outwards, keep their material and texture coordinates, and shade smoothly across the seam. Unreadable values should fail the load.

The keyword chain in `ParseObject` ends in a fallback that hands any word it does not know to `SkipLine`. Neither `mirror` nor `mirror_axis` has a branch of its own, so both lines vanish there and `MqoObject` keeps no trace of them. The caller gets a successful load and a mesh that holds only the half the author drew. That is worse than an error, because nothing tells anyone that geometry is missing until the model is drawn.

I need two new fields in `MqoObject`: a flag for whether the object is mirrored, and the axis bits. The flag follows the way `visible` and `shading` are probably handled, where any nonzero number counts as on. For the bits I take 1 as x, 2 as y and 4 as z, which is the format's own encoding, and I default to x when the file turns `mirror` on but writes no axis. With the flag defaulting to false, an object that never mentions `mirror`, or says `mirror 0`, goes through exactly as before.

The reflection cannot happen while the `mirror` line is being read, because that line may stand before the `vertex` and `face` chunks, and then there would be nothing to reflect yet. So parsing only records the setting, and the work waits until the whole object is known. The final loop over `objects`, just before `BuildObject`, is the natural place. Hidden objects are already filtered out there, so they cost no extra vertices. The loop variable has to lose its `const`, since the object grows in place.

I could instead teach `BuildObject` to emit each triangle a second time with one coordinate negated. That looks shorter, but its smoothing works from the faces that meet at a vertex, and a copy made at the triangle level would not take part in it. The seam down the middle of a smooth body would then show as a crease. By completing `verts` and `faces` first, I let `BuildObject` treat the object as if the author had drawn both halves, and it needs no change at all.

For the seam to be smooth, both halves must use the same vertex index there. A vertex whose coordinate on the mirrored axis is zero is its own reflection, so it keeps its index instead of getting a duplicate. Every other vertex gets a new one at the end of `verts`. I compare with zero exactly, because a tolerance would mean inventing a distance and moving points the author placed deliberately. The z negation on load does no harm here, since negative zero still compares equal to zero and the plane z = 0 maps onto itself.

A reflection turns a face inside out, so the corner order of each reflected face has to be reversed. `BuildObject` applies its own reversal for the handedness change to every face, and a face stored in the file's winding is what it expects. Reversing the corners once in the copy is therefore enough, and the two reversals do not interfere. Texture coordinates are two floats per corner in the same order, so they are walked backwards in pairs, keeping u before v. A plain reversal of the float array would swap u and v, which is an easy mistake to make here.

One case needs care: a face that lies entirely in the mirror plane. All its corners map to themselves, so its copy would be the same polygon with the opposite winding, sitting back to back with the original. At shared vertices the two opposite normals could also disturb the smoothing. I skip the copy when no corner has moved, so such a face stays single.

Take a unit quad with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), the face `4 V(0 1 2 3)`, and the lines `mirror 1` and `mirror_axis 1`. At present both lines are skipped and the result is two triangles spanning x from 0 to 1. With the new lines, vertices 0 and 3 are shared, vertex 1 gains the image (-1,0,0) at index 4, and vertex 2 gains (-1,1,0) at index 5. The added face is 3, 5, 4, 0, so the mesh has four triangles spanning x from -1 to 1. If the face carries `UV(0 0 1 0 1 1 0 1)`, the copy carries 0 1, 1 1, 1 0, 0 0, and each corner keeps its own pair.

Several axes combine by running the same step once per set bit, each pass reflecting what the previous one produced. With `mirror_axis 3`, the same quad first becomes the two faces above. The y pass then reflects both of them, which leaves nine vertices, four faces and eight triangles. At most there are three passes, so an object grows at most eightfold. An axis value of 0 reflects nothing.

Bad values follow the style of the neighbouring `facet` branch: a missing number gives "bad mirror", and an axis that is not a whole number from 0 to 7 gives "bad mirror_axis". This is a visible change, because a file with `mirror_axis 9` loads today and will be refused, even if its `mirror` is 0. I accept that, since a bit I do not understand may mean a different plane, and guessing would put geometry in the wrong place.

As I know the format, the value 2 for `mirror` also asks the modeller to bridge a gap between the halves. I treat it like any other nonzero value: both halves appear, and they meet wherever the author drew up to the plane. Generating bridging faces needs rules for open edges and a distance limit, so I leave that out, and `mirror_dis` still goes to `SkipLine`.

A test should pin down the quad above through `ParseMqo`, checking four triangles, the x range, and that the normals of both halves point the same way. It should repeat this with `mirror` written after the `face` chunk and with `mirror 0`, which must still give two triangles. A bent smooth shape would check that the seam normals agree on both sides, and a face lying in the plane x = 0 would check that it is not doubled. Finally, `mirror_axis 9` should fail with its message.

@@ -1,7 +1,8 @@
 // Metasequoia text models (.mqo): materials and objects (vertices, faces with
 // material and texture coordinates, visibility, shading and facet angle). The
 // modeller's right-handed coordinates come into the left-handed world with z
-// negated and every face's winding reversed.
+// negated and every face's winding reversed. An object modelled as one half with
+// the mirror setting on is completed with its reflection.
 #include <cmath>
 #include <string>
 
@@ -77,7 +78,8 @@
 }
 
 struct MqoFace {
-    // Vertex indices in file order, each checked against the object's vertices when read.
+    // Vertex indices in the file's winding, each checked against the object's vertices when read.
+    // MirrorAcross adds reflected faces in the same winding.
     std::vector<long long> v;
     std::vector<float> uv;   // 2 per corner, or empty
     // -1 (no material, or one out of range) sends the face to the default material.
@@ -90,6 +92,10 @@
     // degrees.
     int shading = 1;
     double facet = 59.5;
+    // Whether the file holds only one part of the object, to be completed by reflection.
+    bool mirror = false;
+    // The axes to reflect along, as a sum: 1 is x, 2 is y, 4 is z. Used only with mirror.
+    long long mirrorAxes = 1;
     std::vector<V3> verts;
     std::vector<MqoFace> faces;
 };
@@ -247,10 +253,64 @@
         } else if (t->text == "facet") {
             if (!c.Number(v) || !std::isfinite(v)) return Fail(error, "bad facet");
             o.facet = v;
+        } else if (t->text == "mirror") {
+            if (!c.Number(v)) return Fail(error, "bad mirror");
+            // Any nonzero mirror value adds the reflection. Gaps between the halves stay open.
+            o.mirror = v != 0;
+        } else if (t->text == "mirror_axis") {
+            if (!c.Int(o.mirrorAxes, 0, 7)) return Fail(error, "bad mirror_axis");
         } else if (!SkipLine(c, line)) {
             return Fail(error, "block not closed");
         }
     }
+}
+
+// Adds the reflection of all the object's vertices and faces along one axis, about the plane
+// through the origin.
+void MirrorAcross(MqoObject& o, double V3::*axis) {
+    // image[i] is the index of vertex i's reflection. A vertex on the plane is its own, so both
+    // halves share it and smooth shading runs across the seam.
+    const size_t nv = o.verts.size();
+    std::vector<long long> image(nv);
+    for (size_t i = 0; i < nv; ++i) {
+        V3 p = o.verts[i];
+        if (p.*axis == 0) {
+            image[i] = static_cast<long long>(i);
+            continue;
+        }
+        p.*axis = -(p.*axis);
+        image[i] = static_cast<long long>(o.verts.size());
+        o.verts.push_back(p);
+    }
+    const size_t nf = o.faces.size();
+    for (size_t f = 0; f < nf; ++f) {
+        const MqoFace& face = o.faces[f];
+        MqoFace m;
+        m.material = face.material;
+        // A reflection turns a face inside out; reversing its corners turns it back.
+        bool moved = false;
+        for (size_t j = face.v.size(); j > 0; --j) {
+            const long long vi = face.v[j - 1];
+            m.v.push_back(image[vi]);
+            if (image[vi] != vi) moved = true;
+        }
+        // The texture coordinates follow their corners, pair by pair.
+        for (size_t j = face.uv.size(); j >= 2; j -= 2) {
+            m.uv.push_back(face.uv[j - 2]);
+            m.uv.push_back(face.uv[j - 1]);
+        }
+        // A face lying in the plane is its own reflection and is not doubled.
+        if (moved) o.faces.push_back(std::move(m));
+    }
+}
+
+// Completes a mirrored object, one axis after another: each pass also reflects what the passes
+// before it added, so two axes give four parts.
+void MirrorObject(MqoObject& o) {
+    if (!o.mirror) return;
+    if (o.mirrorAxes & 1) MirrorAcross(o, &V3::x);
+    if (o.mirrorAxes & 2) MirrorAcross(o, &V3::y);
+    if (o.mirrorAxes & 4) MirrorAcross(o, &V3::z);
 }
 
 // Adds one object's faces: winding reversed, normals smooth within the facet
@@ -365,8 +425,12 @@
         out.materials.push_back(m);
     }
     MeshBuilder mb(out);
-    for (const MqoObject& o : objects)
-        if (o.visible) BuildObject(o, materialCount, defaultMaterial, mb);
+    for (MqoObject& o : objects) {
+        if (!o.visible) continue;
+        // Only now, as the mirror lines may stand before or after the vertices and faces.
+        MirrorObject(o);
+        BuildObject(o, materialCount, defaultMaterial, mb);
+    }
     return true;
 }
 
